The tool bar draws its column of buttons at one fixed place and one fixed size, whatever `cellSize` and `buttonCount` say. With button cells 16 units high and deep, most of the first button lies above the upper edge of a wide window. With 14 buttons of 8 units, the last one falls below the lower edge. Such tools are hard or impossible to click. Columns with taller or deeper cells, or with more buttons, should stay between the top and bottom of the view, and clicks must follow what is drawn. The usual seven buttons of 8 units must not move.

`BaseTransform` takes no arguments. It translates by (0, 30, 40), scales by 0.25, and both `ToolBarDraw` and `ToolBarHitTest` call it before they place the buttons. `PlaceButton` then steps down by `c.y + 2` units per row. The rows therefore follow the cell size, but the starting point and the scale do not. These fixed figures suit cells of 8 units and a column of seven, which is what the header describes as a 72 x 8 x 8 volume.

To see when they stop suiting, I need to know what the view shows. `InitToolBar` centres the view on 16 in each axis and sets the distance to 64. The eye is probably at z = 80 looking along negative z, because that is the default direction of `Camera`; this should be confirmed against `PushContext`. A window that is wider than tall gets 45 degrees vertically, so at a distance d from the eye it shows d times `kTallWindowFactor` above and below the centre. Other windows get 45 degrees horizontally and show at least as much vertically. The wide window is therefore the tightest case, and a column that fits there fits vertically in the others.

A cell of 8 units scaled by 0.25 is 2 units deep, so the button fronts stand at z = 42, which is 38 units from the eye. The view reaches about 15.74 units each way there, from y = 0.26 to y = 31.74. The usual seven buttons run from y = 32 down to y = 15. The top edge of the first front is therefore about a quarter of a unit outside a wide window today. I leave that alone on purpose, because the usual bar must not move.

With seven cells of 16 units in height and depth, the first button now spans y = 30 to y = 34, and its front is at z = 44. The view at that depth ends at about y = 30.91, so roughly three quarters of the button front is out of sight. With 14 buttons of 8 units, the last one has its lower edge at 30 - 13 * 10 * 0.25 = -2.5 and its upper edge at -0.5, which is below the view at the front plane. `kButtonsMaxSide` is 128, so the editor probably accepts volumes that lead to such cells.

The transform should therefore depend on the tool bar. I keep the present figures as named constants and return them unchanged while the cell height and depth are at most 8 and the last row ends above the lower edge of the view. Otherwise the column hangs from the upper edge, and its scale is the smaller of 0.25 and the visible height divided by the column height. The column height is the offset of the last row plus one cell height. This never enlarges the buttons, and it shrinks them only when the full-size column is too tall.

Depth matters as well as height. A deeper cell brings its front closer to the eye, where less height is visible, so a fit computed for z = 42 would be wrong for it. In the adjusted case I move the column back when necessary, so that its front is never nearer than z = 42. When the scaled cell is at most 2 units deep, the base stays at z = 40.

For the seven 16-unit cells, the column is 6 * 18 + 16 = 124 units high. The available 31.48 divided by 124 is just over 0.25, so the scale stays at 0.25. The first button starts at y = 27.74, the base moves to z = 38, and the last button ends at about y = 0.74. For 14 buttons of 8 units, the height is 138, the scale becomes about 0.228, and the column fills the view from 31.74 down to 0.26. The usual bar still gets exactly 30, 40 and 0.25.

I considered moving the tool bar's camera back instead. The camera is set in `InitToolBar`, which resets `t` to an empty `ToolBar`, so the cell size and the button count are not known at that point. Computing the place on each use needs no new state in `ToolBar` and follows any later change of those two members. The scale also stays uniform, which is what `GL_RESCALE_NORMAL` in `ToolBarDraw` requires for correct lighting.

Drawing and hit testing must share the result, otherwise the pointer would pick a different button from the one under it. Both already go through `BaseTransform`, so passing `t` to it in both functions keeps them together. The row step is now needed in two calculations, so it gets one definition that `PlaceButton` also uses. The view centre and distance become constants too, because the fit is only right while it matches the camera that `InitToolBar` sets.

A few boundaries deserve care. Twelve buttons of 8 units end at y = 2.5 and stay as they are, while thirteen end at y = 0, which is just below 0.26, so they shrink slightly. With a count of zero, the last row offset is held at 0, so the height cannot become negative; no button is placed in that case anyway. Smaller cells keep the present place unless there are too many rows.

A test should pin the modelview translation and scale for the usual bar to 30, 40 and 0.25. It should also check that 14 buttons of 8 units, and seven of 16, project inside the top and bottom of a wide viewport. A hit test at the projected centre of the first and last buttons should then report their indexes in `hoverButton`, provided that the frames have solid cells there.

@@ -1,6 +1,8 @@
 #include "voxel/editor/tool_bar.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "voxel/volume/camera.h"
 #include "voxel/volume/draw_context.h"
@@ -10,9 +12,54 @@
 namespace voxel::editor {
 namespace {
 
-void BaseTransform() {
-  glTranslated(0, 30, 40);
-  glScaled(0.25, 0.25, 0.25);
+// The tool bar's camera: the point it looks at (the same on each axis) and
+// the eye's distance from it, along z.
+constexpr double kViewCentre = 16.0;
+constexpr double kViewDistance = 64.0;
+
+// The usual place of the column, made for cells of kUsualCell units: the lower
+// back edge of the first button and the size of one unit.
+constexpr double kColumnY = 30.0;
+constexpr double kColumnZ = 40.0;
+constexpr double kColumnScale = 0.25;
+constexpr int32_t kUsualCell = 8;
+// Units left free between two buttons.
+constexpr int32_t kButtonGap = 2;
+
+// The plane of the usual button fronts, and how far the view reaches above and
+// below its centre there. A wide window shows the least: 45 degrees.
+constexpr double kColumnFront = kColumnZ + kUsualCell * kColumnScale;
+constexpr double kColumnReach = (kViewCentre + kViewDistance - kColumnFront) * kTallWindowFactor;
+
+struct ColumnPlace {
+  double y = kColumnY;
+  double z = kColumnZ;
+  double scale = kColumnScale;
+};
+
+// Distance from one button to the next, in units.
+double RowPitch(const Vec3i& cell) { return static_cast<double>(cell.y) + kButtonGap; }
+
+// The usual place while the cells are no higher or deeper than usual and the
+// last button ends in view. Otherwise the column hangs from the upper edge of
+// the view, shrunk when it would pass the lower one, its front no nearer to
+// the eye than usual.
+ColumnPlace PlaceColumn(const ToolBar& t) {
+  const Vec3i c = t.cellSize;
+  const double lastRow = std::max(t.buttonCount - 1, 0) * RowPitch(c);
+  const bool endsInView = kColumnY - lastRow * kColumnScale >= kViewCentre - kColumnReach;
+  ColumnPlace place;
+  if (c.y <= kUsualCell && c.z <= kUsualCell && endsInView) return place;
+  place.scale = std::min(kColumnScale, 2 * kColumnReach / (lastRow + c.y));
+  place.y = kViewCentre + kColumnReach - c.y * place.scale;
+  place.z = std::min(kColumnZ, kColumnFront - c.z * place.scale);
+  return place;
+}
+
+void BaseTransform(const ToolBar& t) {
+  const ColumnPlace place = PlaceColumn(t);
+  glTranslated(0, place.y, place.z);
+  glScaled(place.scale, place.scale, place.scale);
 }
 
 // Places button i: its frame box, then its icon box, each handed to box(lo,
@@ -21,7 +68,7 @@
 template <typename Box>
 void PlaceButton(const ToolBar& t, int32_t i, Box&& box) {
   const Vec3i c = t.cellSize;
-  const double row = static_cast<double>(i) * (c.y + 2);
+  const double row = i * RowPitch(c);
   const int32_t iconX = (i + 2) * c.x;
   const Vec3i iconLo(iconX, 0, 0), iconHi(iconX + c.x - 1, c.y - 1, c.z - 1);
   if (i != t.selected) {
@@ -52,8 +99,8 @@
 void InitToolBar(ToolBar& t) {
   t = ToolBar{};
   t.context = PushContext(0);
-  CenterViewOn(16.0, 16.0, 16.0);
-  SetViewDistance(64.0);
+  CenterViewOn(kViewCentre, kViewCentre, kViewCentre);
+  SetViewDistance(kViewDistance);
   SelectContext(-1);
 }
 
@@ -61,7 +108,7 @@
   if (t.hoverUnconfirmed) t.hoverButton = -1;
   SelectContext(t.context);
   BeginFrame(0, 0, FrameNoClear | FrameNoState);
-  BaseTransform();
+  BaseTransform(t);
   glEnable(GL_RESCALE_NORMAL);
   // The inner sides first, over whatever lies in front, so the buttons cover
   // the scene; then the outer sides with the normal depth test.
@@ -80,7 +127,7 @@
   t.hoverUnconfirmed = -1;
   SelectContext(t.context);
   BeginFrame(0, 0, FrameNoClear | FrameNoLights | FrameNoState);
-  BaseTransform();
+  BaseTransform(t);
   SetTargetVolume(t.buttonsVolume);
   for (int32_t i = 0; i < t.buttonCount; ++i) {
     PlaceButton(t, i, [&](Vec3i lo, Vec3i hi) {
